Statements that call `AES_ENCRYPT`, `AES_DECRYPT`, `DES_ENCRYPT` or `DES_DECRYPT` usually carry the key as a literal, but the masking only knows the password forms, so the key appears unchanged in the masked text. Please treat the key argument of these four functions like a password: quoted texts and `0x` literals in it should show as `***`, also when they sit inside nested calls such as `UNHEX(SHA2('phrase', 512))`. They should count among the statement's secrets too. The data argument, the initialization vector and digest lengths must stay readable, because people rely on them when reading logged statements.

The scan in `secretsOf` decides what to mask from a small vocabulary. `endsWithPassword` recognises words that end in PASSWORD, `identified` remembers that IDENTIFIED has been seen so that BY, USING or AS can introduce a secret, and `setPassword` covers `SET PASSWORD ... = 'x'`. All three describe account statements. An encryption call has none of these words, so its key is an ordinary literal to the scan.

Take `SELECT AES_ENCRYPT('card', 'k3y')`. Today no word ends in PASSWORD, and both `identified` and `setPassword` stay false, so `masked` is false for both texts and the loop moves on at `if (!masked) continue;`. The statement comes out as it went in. What I want is `SELECT AES_ENCRYPT('card', '***')`, with `k3y` recorded as a secret and `card` still readable.

The existing rules work by asking which word introduces a literal. That does not carry over to a key, because the token directly before it is a comma, and a comma says nothing about which function or argument it belongs to. Walking back from each literal to find the call would mean skipping balanced brackets in reverse, for every literal. A single forward pass that keeps a stack of open brackets answers the question for all tokens at once, so I put that in its own function, `keyArguments`, which returns one flag per token.

Each stack entry holds three things: whether the bracket was opened by one of the key functions, whether the bracket itself already stands inside a key, and how many commas have been seen at its own level. A token is in a key if the enclosing bracket is inside one, or if the bracket belongs to a key function and exactly one comma has passed. In the example, the comma after `'card'` raises the count from 0 to 1, so `'k3y'` is flagged and `'card'` is not. A third argument comes after the second comma, with a count of 2, so the initialization vector is left alone.

Passing the flag down through nested brackets matters because keys are often derived in place. In `AES_DECRYPT(c, UNHEX(SHA2('phrase', 512)))` the brackets of `UNHEX` and `SHA2` both open inside the key, so `'phrase'` is flagged even though the comma after it belongs to `SHA2`. Commas of nested calls in the data argument cause no confusion either, since they are counted on their own bracket. `AES_ENCRYPT(AES_DECRYPT(c, 'old'), 'new')` therefore flags `'old'` through the inner call and `'new'` through the outer one.

Not everything flagged should be hidden. Function names and column names in the key argument explain the statement, and 512 in the example above is only a digest length. So in the main loop a flagged token is masked if it is a text, or if it is a word that starts with `0X` once upper-cased, which is how a literal such as `0x6B6579` reads after the word has been converted. Plain decimal numbers stay readable. That also suits the DES functions, where a number selects a key held by the server and is not the key itself.

With that rule, `SELECT AES_ENCRYPT('d', 0x6B6579, 'iv')`, which passes through unchanged today, becomes `SELECT AES_ENCRYPT('d', ***, 'iv')`. The hex literal takes the existing `!text` branch, which records the whole word from `begin` to `end`. A quoted key goes through the handling that texts already have, which probably leaves the quotes in place as it does for passwords.

The new condition belongs directly before `if (!masked) continue;`. It can only turn `masked` on, so it cannot undo a decision made by the password rules. Where no key function occurs, every flag is false and the outcome is the same as now. Setting `masked` to the key condition at its declaration would be fragile, because the rules that follow probably assign to it and would overwrite the value.

The new pass needs two questions that the present code answers with lambdas local to `secretsOf`: the upper-cased word of a token, and whether a token is a given symbol. I would rather not have two versions of the rule for backquoted names, so I move the bodies into `wordOf` and `isSymbol` and keep `word` and `symbol` as thin lambdas over them. The rest of the loop can go on calling them with an index. It also means that a function name in backquotes or in lower case is recognised in the same way as `password` in backquotes already is.

Unbalanced input has to be harmless, since the masking also runs over error messages and statements that may be cut short. A closing bracket or comma with nothing open is ignored, and an unclosed call simply ends with the tokens. A semicolon clears the stack, so a broken first statement cannot make a literal of the second one look like a key. That matches the loop in `secretsOf`, where `first` marks the start of the current statement.

I limit the list to the AES and DES pairs. `ENCODE` and `DECODE` also take a password as their second argument, but `DECODE` has a different meaning in some SQL modes, where its second argument is a value to compare with, and masking that would hide ordinary data. The trade-off I do accept is that a text in a subquery inside the key argument, say a key's name in a WHERE condition, is masked as well, because telling the two apart would need real expression parsing.

Callers will notice two things. The after-query and debug hooks of the connection receive `***` in place of these keys, and a server message about such a statement is scrubbed of the key as well, because the key joins the statement's secrets. Tests should pin down the quoted key, the hex literal, the nested `SHA2` form with 512 still visible, the untouched third argument, an encryption call inside the data argument, a lower-case function name, and a cut-off call followed by a semicolon and a second statement. One case with an ordinary function such as `CONCAT('a', 'b')` should show that its second argument stays as written.

@@ -23,11 +23,34 @@
     return word.ends_with("PASSWORD");
 }
 
+// The functions whose second argument is a key: AES_ENCRYPT('text', 'key').
+bool takesKey(std::string_view word) {
+    return word == "AES_ENCRYPT" || word == "AES_DECRYPT" || word == "DES_ENCRYPT" ||
+           word == "DES_DECRYPT";
+}
+
+// An upper-cased word that is a text written in hex digits: 0x6B6579.
+bool hexLiteral(std::string_view word) {
+    return word.starts_with("0X");
+}
+
 // A token the server reads, with offsets into the whole statement.
 struct Token {
     SqlTokenKind kind;
     size_t begin, end;
 };
+
+// A word upper-cased; a backquoted name as its letters (`password` = 'x').
+std::string wordOf(std::string_view s, const Token& t) {
+    const std::string_view w = s.substr(t.begin, t.end - t.begin);
+    if (t.kind == SqlTokenKind::Name && w.size() >= 2)
+        return text::upperAscii(w.substr(1, w.size() - 2));
+    return t.kind == SqlTokenKind::Word ? text::upperAscii(w) : std::string();
+}
+
+bool isSymbol(std::string_view s, const Token& t, char c) {
+    return t.kind == SqlTokenKind::Symbol && s[t.begin] == c;
+}
 
 // The tokens the server reads: comments left out, executable comments opened up.
 void readTokens(std::string_view s, size_t offset, bool backslashEscapes, std::vector<Token>& out) {
@@ -56,23 +79,45 @@
            std::string_view("NnXxBb").find(w.front()) != std::string_view::npos;
 }
 
+// For each token, whether it stands in the key argument of an encryption function, at any
+// depth: AES_ENCRYPT('text', UNHEX(SHA2('key', 512))).
+std::vector<bool> keyArguments(std::string_view s, const std::vector<Token>& t) {
+    struct Bracket {
+        bool call;   // opened by a function that takes a key
+        bool outer;  // stands in a key itself
+        size_t commas = 0;
+        bool inKey() const { return outer || (call && commas == 1); }
+    };
+    std::vector<bool> key(t.size(), false);
+    std::vector<Bracket> open;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool inKey = !open.empty() && open.back().inKey();
+        key[i] = inKey;
+        if (isSymbol(s, t[i], '(')) {
+            open.push_back({i > 0 && takesKey(wordOf(s, t[i - 1])), inKey});
+        } else if (isSymbol(s, t[i], ';')) {
+            open.clear();  // a call left open ends with its statement
+        } else if (open.empty()) {
+            continue;
+        } else if (isSymbol(s, t[i], ',')) {
+            ++open.back().commas;
+        } else if (isSymbol(s, t[i], ')')) {
+            open.pop_back();
+        }
+    }
+    return key;
+}
+
 // The secrets of the statement as read with or without backslash escapes.
 void secretsOf(std::string_view s, bool backslashEscapes, std::vector<Range>& out) {
     std::vector<Token> t;
     readTokens(s, 0, backslashEscapes, t);
-    // A word upper-cased; a backquoted name as its letters (`password` = 'x').
-    auto word = [&](size_t i) {
-        std::string_view w = s.substr(t[i].begin, t[i].end - t[i].begin);
-        if (t[i].kind == SqlTokenKind::Name && w.size() >= 2)
-            return text::upperAscii(w.substr(1, w.size() - 2));
-        return t[i].kind == SqlTokenKind::Word ? text::upperAscii(w) : std::string();
-    };
-    auto symbol = [&](size_t i, char c) {
-        return t[i].kind == SqlTokenKind::Symbol && s[t[i].begin] == c;
-    };
+    auto word = [&](size_t i) { return wordOf(s, t[i]); };
+    auto symbol = [&](size_t i, char c) { return isSymbol(s, t[i], c); };
     bool identified = false;   // IDENTIFIED seen: BY / USING / AS introduce a secret
     bool setPassword = false;  // SET PASSWORD ... = 'x'
     size_t first = 0;          // the statement's first token
+    const std::vector<bool> key = keyArguments(s, t);
     std::vector<bool> secret(t.size(), false);
     for (size_t i = 0; i < t.size(); ++i) {
         if (symbol(i, ';')) {
@@ -109,6 +154,8 @@
                 masked = true;  // a bare word where a password belongs
             }
         }
+        // In a key, names and plain numbers (a digest's length) stay readable.
+        if (key[i] && (text || hexLiteral(w))) masked = true;
         if (!masked) continue;
         secret[i] = true;
         if (!text) {
